When setting up a JACK test client fails part way, the test support code handles it badly. If the peer's output port cannot be made, its input queue is destroyed while the JACK client that may still feed it is open. The xrun counter ignores a refused callback or activation, so it silently reports zero xruns, and a lossless delivery test then trusts a wrong number. A failed peer or counter should shut down safely, leave no client behind, and say which port or step failed. When the counter cannot connect, its message should include JACK's own reason.

The two classes here set up JACK clients in their constructors, and both are weak when setup fails after the client is already open. The success path is fine, so I want to leave it alone and make the failure paths release things in the right order and report what went wrong.

TJackPeer is the more serious case. Its constructor opens the client, creates the queue, and then calls OpenInput and OpenOutput in a single condition. If OpenInput succeeds and OpenOutput does not, the constructor throws while the input is already feeding Queue. A constructor that throws never gets its destructor called, so the members are destroyed in reverse order of declaration. The header declares Client before Queue, which means the queue is destroyed first and the client second. In between, JACK's real-time thread can still push an event into a queue that no longer exists.

The window is narrow, because something has to connect to the new input port and send within it. Still, it is a use after free on another thread, and it would appear as a crash far from its cause. The simplest cure is to reset Client before throwing. Unwinding then finds Client empty and destroys Queue with nobody feeding it. The queue's callback uses Mutex, Messages and Arrived, and these are declared before Queue, so they outlive it during unwinding.

Swapping the two members in the header would also correct the unwinding order, but it would make safety depend on the declaration order alone, and it would touch a header that many tests include. An explicit reset next to the throw states the rule where it matters. I put it in a small local lambda, require, which both port openings go through, so the check, the reset and the message exist once.

The same lambda lets the message name the port. Today either failure gives "the test peer's JACK ports cannot be made", with no hint of which port or why. Suppose OpenInput returns Opened and OpenOutput returns NoPort. The present code throws that bare text. The new code closes the client and throws "the test peer's JACK ports cannot be made: out: JACK gave no port". If the result is ServerGone, the ending is ": the server has shut down" instead. NoSuchPort and ConnectFailed concern a port to connect to, and the peer passes an empty source and destination, so I do not give them wording of their own.

TJackXRunCounter has a different problem: it drops the return values of jack_set_xrun_callback and jack_activate. Both return non-zero on failure. If either one fails, the object is constructed normally, no xrun is ever counted, and Count() returns 0. The header says a test of lossless delivery has to know whether an xrun happened, because JACK drops MIDI in such a cycle. A false zero therefore makes a lossy run look like a defect in the program, so throwing is better than carrying on.

Throwing after the client is open brings back the cleanup question, because the raw Client pointer would leak when the constructor fails. I therefore hold the new client in a unique_ptr with a small closer and release it into Client once both calls have succeeded. With a non-zero result from jack_activate, the present constructor returns a counter that stays at 0. The new one throws "the xrun counter's JACK client cannot be activated", and unwinding closes the client. The callback can run before Client is assigned, but it receives this and probably needs just XRuns, which is initialised before the constructor body starts.

The counter also requests a jack_status_t and then ignores it. JACK sets bits there that distinguish an unreachable server from, for example, a protocol version mismatch, and on a build machine those call for quite different repairs. DescribeStatus turns the failure bits into words. A status of JackFailure | JackServerFailed, which is 17, currently produces "no JACK server takes clients". It will produce "no JACK server takes clients: cannot connect to the server". If several known bits are set, their texts are joined by commas. If only JackFailure is set, the text ends in "status 1", so the raw value is not lost.

The peer's own "no JACK server takes clients" stays as it is. TJackMidiClient::Open returns a null pointer and no status, so there is no reason to pass on, and opening a second client merely to learn one would be guesswork.

JackServerReachable opens and closes a plain client by hand, with the same JackNoStartServer option as the counter. Since the counter now needs an owning open function, the probe can use it too. Its result does not change: true if the client opens and false if not, and the temporary owner closes the client at the end of the return statement. The benches and the JACK server environment use this function as a yes or no question, and the environment asks it up to 50 times in a loop, so it must go on closing each client it opens.

Callers will notice two things. The exception texts become longer, although each keeps its present wording at the front, and the type is still std::runtime_error. The counter's constructor can also throw in two situations where it returned before. Anything that compares the full text would need adjusting, which I think is unlikely but still has to be checked. Against a healthy server nothing changes: the port names, the client names and the order of callback registration before activation are kept.

These failure paths are hard to trigger against a real server, and this code has no place to inject a fake one. The easiest to pin down is the counter with no server running: construction should throw, and the text should begin with "no JACK server takes clients: ". The existing JACK tests cover the success path, where both ports open and both counter calls return 0. The order of destruction after a failed OpenOutput is best confirmed by reading the code, or by an address sanitizer run with the output ports exhausted.

@@ -4,6 +4,7 @@
  * with retries. TJackXRunCounter counts server xruns through a plain JACK client, and
  * JackServerReachable checks for a running server without starting one. Messages is shared between
  * the queue's callback and the test thread under Mutex, and Arrived wakes the waiters.
+ * A constructor that fails leaves no client behind, and its message says what failed.
  */
 #include "support/JackPeer.h"
 
@@ -13,9 +14,47 @@
 #include <jack/jack.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tarvello::test {
+
+namespace {
+
+struct TClientCloser {
+    void operator()(jack_client_t *client) const { jack_client_close(client); }
+};
+using TClientPtr = std::unique_ptr<jack_client_t, TClientCloser>;
+
+// Opens a plain client without starting a server. When the result is empty, status holds JACK's
+// reasons.
+TClientPtr OpenPlainClient(const char *name, jack_status_t &status)
+{
+    return TClientPtr(jack_client_open(name, JackNoStartServer, &status));
+}
+
+// The failure bits of status in words, joined by commas; the number when no known bit is set.
+std::string DescribeStatus(jack_status_t status)
+{
+    static constexpr std::pair<jack_status_t, const char *> Reasons[] = {
+        {JackServerFailed, "cannot connect to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "cannot initialize the client"},
+        {JackShmFailure, "cannot access shared memory"},
+        {JackVersionError, "the protocol version does not match"},
+    };
+    std::string text;
+    for (const auto &[bit, reason] : Reasons) {
+        if ((status & bit) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += reason;
+        }
+    }
+    return text.empty() ? "status " + std::to_string(static_cast<int>(status)) : text;
+}
+
+} // namespace
 
 TJackPeer::TJackPeer()
 {
@@ -25,10 +64,19 @@
     }
     Queue = std::make_unique<TMidiEventQueue>(
         [this](const std::uint8_t *data, std::size_t size) { OnMessage(data, size); });
-    if (Client->OpenInput({}, Queue.get(), InSlot, "in") != TJackMidiClient::TOpenResult::Opened ||
-        Client->OpenOutput({}, OutSlot, "out") != TJackMidiClient::TOpenResult::Opened) {
-        throw std::runtime_error("the test peer's JACK ports cannot be made");
-    }
+    // The destructor does not run when the constructor throws, and the members would go with the
+    // queue first, while the client may still feed it. So the client is closed before the throw.
+    const auto require = [this](TJackMidiClient::TOpenResult result, const char *port) {
+        if (result == TJackMidiClient::TOpenResult::Opened) {
+            return;
+        }
+        Client.reset();
+        const bool gone = result == TJackMidiClient::TOpenResult::ServerGone;
+        throw std::runtime_error(std::string("the test peer's JACK ports cannot be made: ") + port +
+                                 (gone ? ": the server has shut down" : ": JACK gave no port"));
+    };
+    require(Client->OpenInput({}, Queue.get(), InSlot, "in"), "in");
+    require(Client->OpenOutput({}, OutSlot, "out"), "out");
 }
 
 TJackPeer::~TJackPeer()
@@ -86,14 +134,19 @@
 TJackXRunCounter::TJackXRunCounter()
 {
     jack_status_t status{};
-    Client = jack_client_open("TarvelloXRunCounter", JackNoStartServer, &status);
-    if (Client == nullptr) {
-        throw std::runtime_error("no JACK server takes clients");
+    TClientPtr client = OpenPlainClient("TarvelloXRunCounter", status);
+    if (!client) {
+        throw std::runtime_error("no JACK server takes clients: " + DescribeStatus(status));
     }
     // The callback is registered before activation. XRuns is atomic because JACK calls the
-    // callback on its own thread.
-    jack_set_xrun_callback(Client, &TJackXRunCounter::OnXRun, this);
-    jack_activate(Client);
+    // callback on its own thread. If either call failed unnoticed, the count would stay at zero.
+    if (jack_set_xrun_callback(client.get(), &TJackXRunCounter::OnXRun, this) != 0) {
+        throw std::runtime_error("the xrun counter's callback cannot be set");
+    }
+    if (jack_activate(client.get()) != 0) {
+        throw std::runtime_error("the xrun counter's JACK client cannot be activated");
+    }
+    Client = client.release();
 }
 
 TJackXRunCounter::~TJackXRunCounter()
@@ -111,12 +164,7 @@
 bool JackServerReachable()
 {
     jack_status_t status{};
-    jack_client_t *client = jack_client_open("TarvelloProbe", JackNoStartServer, &status);
-    if (client == nullptr) {
-        return false;
-    }
-    jack_client_close(client);
-    return true;
+    return OpenPlainClient("TarvelloProbe", status) != nullptr;
 }
 
 } // namespace tarvello::test
